A client can switch a gamepad on or off only by stating the wanted value, so a single button that flips a pad must first track the device list. Add a "/gamepad/enable/toggle" command taking a device name. "*" should switch everything off if any connected pad is enabled, otherwise on; with no pads connected it flips the default. Unknown names do nothing. Changes push the updated device list.

The "/gamepad/enable" branch reads a device from argument 0 and a number from argument 1, and returns if either is missing. That suits a client that knows which state it wants. A single button on a control surface only knows that it was pressed, so its client has to keep a copy of the device list and compute the opposite value itself. That copy can be out of date when another client has just changed the same flag, and the press then sets the value the pad already has.

I want a separate address instead of treating a missing second argument of "/gamepad/enable" as a flip. The header promises that malformed commands are ignored, and an enable message without its number is malformed today. Giving it a meaning would turn a client's mistake into a state change. GamepadControl passes its non-subscription packets to cv_gamepad_handle_osc, so the new address probably needs nothing on that side, though its routing by prefix is worth checking.

The flip has to read the current flag and write the new one under a single hold of registry->mutex. Two toggles arriving together then cancel out, instead of both reading the same old value. The lock must end before push_devices, because building the list takes the same mutex again. For the reading I use a small function, toggled_flag, which looks at the registry's entries directly. Registry also has is_enabled, but what it answers for a name that is not connected would need checking, and it returns a plain bool that cannot say "no such pad". An optional expresses that case, and the command then leaves the registry alone.

"*" needs a rule, since the pads may disagree. Flipping each flag separately would keep a mixed group mixed forever, so I treat the group as on when at least one pad is on. Take pad-0 enabled and pad-1 disabled. Today a client has to send "/gamepad/enable" with "*" and 0 to silence both. With the new command, "*" alone makes none_of return false, so both pads and the default go off; a second "*" finds no enabled pad and turns them all on. For a single name, "pad-1" in the same starting state yields true, while "pad-9" yields no value and no list is pushed. With no pads connected, "*" inverts default_enabled, so that pads plugged in later follow it. Whether set_enabled reports that default-only change as a change, and so triggers a push, still has to be checked.

A test through the flat interface can pin down that a toggle without a string argument and a toggle of an unknown name both leave the callback uncalled. With a pad attached, it should check that one toggle pushes a list with the flag inverted and that a second one restores it. The mixed "*" case deserves its own check, because that is where the rule could easily be got wrong. The conditions and the body of the "/gamepad/enable" branch stay as they are.

@@ -171,6 +171,22 @@
     return *g;
 }
 
+// The value a toggle of `device` sets; none when no such pad is connected. The caller must already
+// hold registry.mutex.
+std::optional<bool> toggled_flag(const io::Registry& registry, const std::string& device) {
+    const auto& entries = registry.entries;
+    if (device == "*") {
+        if (entries.empty()) return !registry.default_enabled;
+        // Pads that disagree count as on, so the first toggle brings them all to off.
+        return std::none_of(entries.begin(), entries.end(),
+                            [](const io::Registry::Entry& e) { return e.enabled; });
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const io::Registry::Entry& e) { return e.name == device; });
+    if (it == entries.end()) return std::nullopt;
+    return !it->enabled;
+}
+
 // Copies the entries under the lock and encodes after releasing it, so callers emit without
 // holding the registry.
 std::vector<uint8_t> devices_message(std::string_view address) {
@@ -239,7 +255,20 @@
         if (!msg) return;
         const auto& a = msg->args;
         const std::string& addr = msg->address;
-        if (addr == "/gamepad/enable") {
+        if (addr == "/gamepad/enable/toggle") {
+            const auto device = schema::s_at(a, 0);
+            if (!device) return;
+            auto& g = global();
+            bool changed = false;
+            {
+                // Read and set under one lock, so two toggles arriving together cancel out. It
+                // ends before the push below, which takes it again.
+                std::lock_guard<std::mutex> lock(g.registry->mutex);
+                if (const auto on = toggled_flag(*g.registry, *device))
+                    changed = g.registry->set_enabled(*device, *on);
+            }
+            if (changed) pad->push_devices();
+        } else if (addr == "/gamepad/enable") {
             const auto device = schema::s_at(a, 0);
             const auto on = schema::i_at(a, 1);
             if (!device || !on) return;
